In cell data, a moved reference may stand alone, with no FRMR of its own. Today ParseCellData then hands it the next reference's FRMR, so two references become one piece, reported as moved under the second one's number. A FRMR whose number differs from a 4-byte MVRF's should start its own reference. Otherwise cleaning a cell can treat both references as one.

When a FRMR arrives while a reference is open and afterFrmr is still false, the present code always joins it to that reference. The condition looks at the parser's state and never at the number the FRMR carries. That is only right if the FRMR really belongs to the MVRF before it. The piece type explicitly allows a moved reference whose MVRF and CNDT stand alone, and in that case the next FRMR describes some other reference.

Take a MVRF with number 5 at bytes 0 to 12, a CNDT with an 8-byte payload at 12 to 28, and a FRMR with number 7 at 28 to 40. Today this gives one piece covering 0 to 40, with m_hasFrmr set, m_frmr equal to 7 and m_body at 40. Reference 7 is absorbed into a moved reference that it has nothing to do with, and number 5 is not reported in m_frmr at all. With the number checked, the first piece ends at 28 without a FRMR, and FRMR 7 begins a second piece at 28. If the FRMR carries 5 instead, the result is still the single piece from 0 to 40 with m_frmr equal to 5.

In the plugin format, MVRF holds the number of the reference it moves, and that reference's own FRMR repeats it. Comparing the two numbers is therefore the direct test of ownership. Limiting which subrecords may sit between MVRF and FRMR would not help, because the sequence in the example looks the same whether or not the FRMR belongs there. I compare all 32 bits, not just the low 24, because the high 8 bits name the creating file, and equal indices from different files are different references. The open piece already records where its MVRF begins, so a small helper can read the size and number from the data, and the loop needs no further state.

A MVRF whose payload is not 4 bytes has no dependable number to compare. Rejecting the cell would add a failure that the declared contract does not mention, since it names only FRMR and NAM0 for the size rule. I keep joining the following FRMR in that case, as happens today. The size check on FRMR still runs first, so the FRMR number is always a complete 4-byte value. When the numbers differ, control can simply fall through to the branch below, which clears current and handles any FRMR that opens a reference. The earlier piece keeps the range it had before that FRMR, so the pieces still cover the data without a gap.

A test should pin down both sequences above, including the piece boundaries, m_moved, m_hasFrmr and m_frmr. It should also cover two numbers that differ only in the high byte, which must give two pieces, and a MVRF of another size followed by a FRMR, which must still give one. Callers that clean cells will see an extra piece for mismatched data, so it is worth checking that they accept a moved reference without a FRMR directly before an ordinary one. They probably do, since the piece type already provides for it.

@@ -24,6 +24,14 @@
 }
 constexpr std::uint32_t kFrmr = Tag("FRMR"), kMvrf = Tag("MVRF"), kNam0 = Tag("NAM0"), kDele = Tag("DELE");
 
+// Whether a FRMR with the number `frmr` belongs to `moved`, a reference opened by MVRF. MVRF holds
+// the number of the reference it moves, and that reference's own FRMR repeats it, creating file
+// included. A MVRF that is not 4 bytes has no number to compare and takes the FRMR after it.
+bool IsOwnFrmr(std::string_view data, const CCellPiece& moved, std::uint32_t frmr) {
+    const std::uint32_t size = le::U32(data, moved.m_begin + 4);
+    return size != 4 || le::U32(data, moved.m_begin + 8) == frmr;
+}
+
 }  // namespace
 
 std::optional<CCellLayout> ParseCellData(std::string_view data) {
@@ -49,15 +57,19 @@
         pos = end;
 
         if (tag == kFrmr && size != 4) return std::nullopt;
-        // A FRMR arriving while a reference opened by MVRF has had none yet belongs to that moved
-        // reference. It starts no new piece, and its body restarts after it.
+        // A reference opened by MVRF that has had no FRMR yet takes in its own FRMR, which starts
+        // no new piece, and the reference's body restarts after it. A FRMR with another number
+        // falls through to open a reference of its own, and the moved one stays without a FRMR.
         if (tag == kFrmr && current != SIZE_MAX && !afterFrmr) {
             CCellPiece& moved = layout.m_pieces[current];
-            moved.m_hasFrmr = true;
-            moved.m_frmr = le::U32(data, begin + 8);
-            moved.m_body = moved.m_end = end;
-            afterFrmr = true;
-            continue;
+            const std::uint32_t frmr = le::U32(data, begin + 8);
+            if (IsOwnFrmr(data, moved, frmr)) {
+                moved.m_hasFrmr = true;
+                moved.m_frmr = frmr;
+                moved.m_body = moved.m_end = end;
+                afterFrmr = true;
+                continue;
+            }
         }
         if (tag == kFrmr || tag == kMvrf || tag == kNam0) {
             inHeader = false;
